The interpreter benchmark runs its never-waiting loop only with the jump target at byte 0 of the script. A script buffer holds up to 0x40000 bytes, so a jump may have to find a label far into it, and the present numbers say nothing about what that costs. Please also measure the loop with its label deep in a large script, both with the pass budget and without it. The extra text must not itself be run or counted as processed lines. The two existing benchmarks must keep their names, workload and line counts so that their results stay comparable.

The benchmark builds one script, in which `:loop` is the first line, two assignments follow, and an `@if` jumps back while V001 is below `kRounds`. `Restart` puts the position at 0, so the label is always at the very start of the text. Every round ends in a jump, except the last one, which falls through. The jump is therefore a third of the measured lines, and it is measured only in the case where its target is as easy to find as it can be.

That matters because `FindLabel` takes just a label name and no starting point, so it probably searches the text from the beginning. I still have to check that, but the benchmark is useful either way. If the search is linear, a distant label costs much more per round and the near case hides it. If positions are remembered somewhere, the far case confirms that distance is free. The script buffer's capacity is 0x40000 bytes, so a label two hundred kilobytes in is within what the engine accepts.

I describe a workload by two values: how many lines stand before the label, and how many rounds the loop makes. The near workload is 0 lines and 300000 rounds, which is what runs now. The far workload is 20000 lines and 3000 rounds. The round count has to fall because a linear search would visit 20000 extra lines on every jump. With 3000 rounds that is about 60 million line visits per iteration, whereas 300000 rounds would need a hundred times as many. Lines per second remains the figure to compare, and it does not depend on both workloads having the same number of rounds.

The lines in front of the label must not distort the result. If the script started at byte 0, the far run would execute 20000 assignments before a loop of only 9000 lines, and the rate would mostly describe the assignments. `Restart` already sets `ScriptText.position` by hand, so I let it start at the label instead. The interpreter then begins on the same `:loop` line in both workloads and runs the same kinds of line, and the text in front can matter only to the jump. For that text I reuse `!V002=V001`, a line the loop already contains, so the buffer holds nothing that the script language might not know.

Concretely, the near script is 56 bytes of text, and `length` is 57 with its final NUL. The label offset is 0, so `Restart` sets the position to 0 just as it does at present. The final V001 is 300000, and each iteration reports 900000 items. None of these values changes. In the far script each line in front takes 11 bytes including its NUL, so the label stands at byte 220000. The text is 220054 bytes long, and `length` is 220055. V001 ends at 3000, and each iteration reports 9000 items.

The constructor copies the script into the buffer with `std::copy`, which checks nothing. With 56 bytes that is harmless, but a workload that someone later enlarges could write past the end. A `static_assert` on the far workload, which leaves 1024 bytes for the loop itself, catches that at compile time without any code in the measured path. The loop needs far less than that margin.

`Report` compares V001 with the constant `kRounds` and multiplies the same constant into the item count. Both must follow the workload that the `Bench` actually holds, otherwise the far run would be marked as an error and its item count would be a hundred times too high. Taking the rounds from the `Bench` keeps the check that the loop ran to its end equally strict for both workloads.

For registration I considered giving the existing benchmarks an argument with `Arg`. The library appends the argument to the name, however, so saved results and filters that end in the present names would stop matching. Instead, the two timed bodies become functions that take a workload, and small benchmark functions call them. `BM_NeverWaitingLoopWithBudget` and `BM_NeverWaitingLoopNoBudget` keep their names and pass the near workload, while two new far-label benchmarks sit beside them. The timed loops themselves stay as they are.

There is no separate test to write, because `Report` already does the work of one: a far run that misses its label or stops early leaves V001 at something other than 3000 and is reported as an error. When reading the output, the comparison that matters is far against near in the same budget mode. In the budgeted mode, the far run may also need more `RunScript` calls for each line if jumps are slow, since a pass ends when its time is spent. That is part of what a player's pass would experience, so it belongs in the figure.

@@ -1,6 +1,8 @@
 // The interpreter's line loop: a script that never waits (3 lines a round: the jump goes to the
 // line after the label), run through
 // RunScript with its pass budget and line by line with no budget at all, on the real clock.
+// The label stands at the top of the script or, in the FarLabel runs, behind thousands of lines
+// that are never run, to show what a jump to a distant label costs.
 // Run with --benchmark_repetitions=9 and compare the medians' lines per second.
 #include <benchmark/benchmark.h>
 
@@ -17,7 +19,18 @@
 namespace qrl {
 namespace {
 
-constexpr int32_t kRounds = 300000;
+// One workload: the lines standing before the loop's label and the rounds the loop makes.
+struct LoopScript {
+  uint32_t linesBefore;
+  int32_t rounds;
+};
+constexpr LoopScript kNearLabel{0, 300000};
+// Fewer rounds, as each jump may have to pass every line before the label.
+constexpr LoopScript kFarLabel{20000, 3000};
+// A line before the label, stored with its NUL; it is never run.
+constexpr char kLineBefore[] = "!V002=V001";
+// The rest of the buffer is ample for the loop itself.
+static_assert(kFarLabel.linesBefore * sizeof(kLineBefore) + 1024 <= TScriptBuffer::kCapacity);
 constexpr int kLinesPerRound = 3;
 
 struct Bench {
@@ -34,16 +47,23 @@
                     fakes.shell};
   Engine e{platform};
 
-  Bench() {
+  const LoopScript loop;
+  uint32_t labelAt = 0;  // where the label's line starts in the script
+
+  explicit Bench(const LoopScript& workload) : loop(workload) {
     using namespace std::string_literals;
-    const std::string script =
-        ":loop\0!V001=V001+1\0!V002=V001\0@if (V001<"s + std::to_string(kRounds) + ") @go loop"s;
+    std::string script;
+    for (uint32_t i = 0; i < loop.linesBefore; ++i) script.append(kLineBefore, sizeof(kLineBefore));
+    labelAt = static_cast<uint32_t>(script.size());
+    script += ":loop\0!V001=V001+1\0!V002=V001\0@if (V001<"s + std::to_string(loop.rounds) +
+              ") @go loop"s;
     TScriptBuffer& b = e.archives.ScriptText;
     std::copy(script.begin(), script.end(), b.text.begin());
     b.length = static_cast<uint32_t>(script.size() + 1);
   }
+  // Starts at the label, so the lines before it are not run.
   void Restart() {
-    e.archives.ScriptText.position = 0;
+    e.archives.ScriptText.position = labelAt;
     e.script.interpreter.FetchNextLine = 1;
     e.script.vars.V(1) = 0;
   }
@@ -51,13 +71,13 @@
 };
 
 void Report(benchmark::State& state, const Bench& b) {
-  if (b.e.script.vars.V(1) != kRounds) state.SkipWithError("the loop did not run to its end");
-  state.SetItemsProcessed(state.iterations() * int64_t{kRounds} * kLinesPerRound);
+  if (b.e.script.vars.V(1) != b.loop.rounds) state.SkipWithError("the loop did not run to its end");
+  state.SetItemsProcessed(state.iterations() * int64_t{b.loop.rounds} * kLinesPerRound);
 }
 
 // As a pass runs it: RunScript returns when its share of time or lines is spent.
-void BM_NeverWaitingLoopWithBudget(benchmark::State& state) {
-  Bench b;
+void RunWithBudget(benchmark::State& state, const LoopScript& workload) {
+  Bench b(workload);
   for (auto _ : state) {
     b.Restart();
     do b.e.script.interpreter.RunScript();
@@ -65,11 +85,14 @@
   }
   Report(state, b);
 }
+void BM_NeverWaitingLoopWithBudget(benchmark::State& state) { RunWithBudget(state, kNearLabel); }
 BENCHMARK(BM_NeverWaitingLoopWithBudget)->Unit(benchmark::kMillisecond);
+void BM_FarLabelLoopWithBudget(benchmark::State& state) { RunWithBudget(state, kFarLabel); }
+BENCHMARK(BM_FarLabelLoopWithBudget)->Unit(benchmark::kMillisecond);
 
 // The same lines with no budget check between them.
-void BM_NeverWaitingLoopNoBudget(benchmark::State& state) {
-  Bench b;
+void RunNoBudget(benchmark::State& state, const LoopScript& workload) {
+  Bench b(workload);
   for (auto _ : state) {
     b.Restart();
     while (b.e.script.interpreter.RunLine()) {
@@ -77,7 +100,10 @@
   }
   Report(state, b);
 }
+void BM_NeverWaitingLoopNoBudget(benchmark::State& state) { RunNoBudget(state, kNearLabel); }
 BENCHMARK(BM_NeverWaitingLoopNoBudget)->Unit(benchmark::kMillisecond);
+void BM_FarLabelLoopNoBudget(benchmark::State& state) { RunNoBudget(state, kFarLabel); }
+BENCHMARK(BM_FarLabelLoopNoBudget)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qrl
